Setting up the engine modules in the `GameModules` constructor repeats the same wrapping expression around nearly every module, twice over where a windowed and a headless run differ. The module's type and arguments are hard to pick out, although this is the place where the engine is put together. Make the setup read as a plain list of modules, with the same modules, order and arguments as today.

The `GameModules` constructor spells out `engine.AddModule(std::make_unique<...>(...))` eleven times. Eight of those expressions also take the address of the result, because the class keeps pointers such as `screen_` and `render_` while `AddModule` returns a reference. The choice between window and headless doubles the wrapping for `Screen` and `RenderModule`, as both branches of the conditional repeat it. What matters on each line is the type and its arguments, and those sit in the middle of the noise.

I want one small function template in the anonymous namespace that makes a module from its arguments, hands it to the engine and returns a pointer to it. Returning a pointer suits this constructor, since that is what the members store, and the three calls that ignore the result lose nothing. Changing `Engine::AddModule` itself would reach well beyond this constructor, so the helper stays local. I also considered selecting the screen's width and height first and adding `Screen` once, but `RenderModule` has a separate headless constructor and needs its two branches anyway. Keeping both conditionals in the same shape is easier to read.

The arguments have to be forwarded rather than taken by value. `prefs` is an `engine::Preferences&`, and that class deletes its copy constructor. `*surface` refers to an abstract class and must reach `RenderModule` as the same object. With forwarding, both arrive as references to the caller's objects, while `settings` is passed as an lvalue and `UiModule` still receives its own copy. Because the helper uses `std::forward`, I include `<utility>` directly. `NavigationWorld::AddTo(engine)` stays as it is, since it already is a single short call that adds its own module.

The order must not move. Input is sampled and frames are rendered module by module, probably in the order they were added, and the comment above `MotionInterpolation` says that it comes last for a reason. `physics_->LoadSettings(content)` still follows the creation of the physics world, and the shadow map size is still set right after the renderer exists. For a null `surface` with a headless size of 1080 by 1920, the present lines build `Screen(1080, 1920)` and a `RenderModule` without arguments, and the new lines build exactly the same two objects. For a window of 800 by 600, both versions build `Screen(800, 600)` and a `RenderModule` that receives the surface and the result of `ProgramCache(engine)`.

No caller has to change, because the constructor's signature and the members it fills stay the same. A test can pin this down without a window: construct `GameModules` with a null surface and a chosen size, then check that `screen()` reports that size and that `render().headless()` is true. It can also check that `engine.GetModule<engine::PhysicsWorld>()` returns the address of `physics()`, which shows that the stored pointer is the module the engine owns.

@@ -1,6 +1,7 @@
 #include "app/GameModules.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/MotionInterpolation.h"
 #include "engine/input/Input.h"
@@ -13,6 +14,12 @@
 
 constexpr float kTapVolume = 0.6f;
 constexpr const char* kProgramCacheFolder = "shader-cache";
+
+// Makes a module of type T from `args` and adds it to `engine`, which owns it from then on.
+template <class T, class... Args>
+T* EmplaceModule(engine::Engine& engine, Args&&... args) {
+  return &engine.AddModule(std::make_unique<T>(std::forward<Args>(args)...));
+}
 
 // Where linked shader programs are kept between runs: in the data folder, when the
 // engine has one.
@@ -37,26 +44,26 @@
 
 GameModules::GameModules(engine::Engine& engine, engine::Surface* surface, engine::ContentLibrary& content,
                          engine::Preferences& prefs, int headlessWidth, int headlessHeight) {
-  engine.AddModule(std::make_unique<engine::PreferencesModule>(prefs));
-  engine.AddModule(std::make_unique<engine::AudioListener>());
-  screen_ = surface ? &engine.AddModule(std::make_unique<engine::Screen>(surface->width(), surface->height()))
-                    : &engine.AddModule(std::make_unique<engine::Screen>(headlessWidth, headlessHeight));
-  physics_ = &engine.AddModule(std::make_unique<engine::PhysicsWorld>());
+  EmplaceModule<engine::PreferencesModule>(engine, prefs);
+  EmplaceModule<engine::AudioListener>(engine);
+  screen_ = surface ? EmplaceModule<engine::Screen>(engine, surface->width(), surface->height())
+                    : EmplaceModule<engine::Screen>(engine, headlessWidth, headlessHeight);
+  physics_ = EmplaceModule<engine::PhysicsWorld>(engine);
   physics_->LoadSettings(content);
   engine::NavigationWorld::AddTo(engine);
-  input_ = &engine.AddModule(std::make_unique<engine::InputModule>());
+  input_ = EmplaceModule<engine::InputModule>(engine);
   // Silent until a sound device is attached to it (never, headless).
-  audio_ = &engine.AddModule(std::make_unique<engine::AudioModule>());
-  render_ = surface ? &engine.AddModule(std::make_unique<engine::RenderModule>(*surface, ProgramCache(engine)))
-                    : &engine.AddModule(std::make_unique<engine::RenderModule>());
+  audio_ = EmplaceModule<engine::AudioModule>(engine);
+  render_ = surface ? EmplaceModule<engine::RenderModule>(engine, *surface, ProgramCache(engine))
+                    : EmplaceModule<engine::RenderModule>(engine);
   render_->settings().shadowMapSize = engine::LoadGraphicsSettings(content).shadowMapSize;
   engine::UiSettings settings;
   settings.headless = surface == nullptr;
   settings.screen = screen_;
   settings.contentRoot = content.root().string();
-  ui_ = &engine.AddModule(std::make_unique<engine::UiModule>(settings));
+  ui_ = EmplaceModule<engine::UiModule>(engine, settings);
   // Last, as its steps record the poses that physics and the frame's work have set.
-  engine.AddModule(std::make_unique<engine::MotionInterpolation>());
+  EmplaceModule<engine::MotionInterpolation>(engine);
 
   // The canvas draws over the 3D view; clicks come from this frame's pointer.
   engine::RenderModule* render = render_;
